The summary of the condition analysis says whether the combination passes or would be dropped, but not that some conditions admit it only on recovery. A combination that leans on several recovery levels therefore reads the same as one that is admitted outright, and the player has to pick the levels out of the rows and add them up. When there are such rows, the summary should also tell how many there are and how they spread over the recovery levels. "Stampa Debug" should close with the same line, while "Stampa Debug Errori" stays as it is.

The summary is built from the combination's numbers and a `verdict` text. When nothing rejects the combination and `failed` is 0, that text is "passa, nessuna condizione attiva la scarta.". `failed` counts rows that are not admitted, so a row admitted on recovery influences neither the number nor the wording. The information exists already, because each `AnalysisRow` carries its verdict and the level it charges, but the summary never uses it.

This matters because a recovery is not free. Recovery levels have limits of their own, so a combination that passes with several recoveries on one level may be close to being dropped, and one that is dropped may owe it to a level that is charged too often. In both cases the player wants the count per level, and today has to collect it by reading the rows one at a time.

I put the counting in a small helper next to `combinationText`, called `recoveryText`. It walks the rows, skips every verdict other than `Verdict::Recovery`, and counts the rest in a `std::map` keyed by level. The map keeps the levels in ascending order, which is the order of the level list, and holds only the levels that occur. The names come from `recoveryLevelName`, which the condition set already provides, so I do not introduce a second spelling of the levels.

Take the combination 3 11 24 40 49 with no rejecting condition, no failed row, two rows on recovery level 1 and one on level 3. Today the summary reads "Combinazione 3 11 24 40 49: passa, nessuna condizione attiva la scarta.". With the new code the same sentence is followed by " Righe in recupero: 3 (A 2, C 1).", since levels 1 and 3 are named A and C. If the same combination has no recovery row, `recoveryText` returns an empty string, nothing is appended, and the summary is exactly what it is today.

I considered working the recoveries into the three-way choice that produces `verdict`, but recoveries are independent of that outcome: they can accompany a pass, a pass with tolerated failures, or a rejection. Folding them in would double the branches. A separate sentence after the verdict covers all three outcomes and leaves the existing wording intact. I word it as a count of rows, not as the total charged to a level, because the helper counts rows and does not repeat the level test of the development.

The printed document needs the same line, because `debugDocument` passes only a heading and the row lines to `textPages`, so the paper would otherwise lack what the screen says. For the full print I append an empty line and then the recovery text after the rows. The errors print is meant for the rows the column fails, and a recovery is not a failure, so `errorsOnly` suppresses the addition. Calling the helper again on `rows_` avoids storing another string that would have to be kept in step with the rows.

The edge cases are few. With no rows at all the helper returns an empty string, so the document gains neither the text nor the blank line. A recovery row with level 0 should not occur, because a red cell without a level counts as admitted; if one did, it would be listed under the list's own "----" name and still be included in the total. The longer summary may wrap onto another line, so it still has to be checked on screen that the label shows it whole when many levels are involved.

A test should analyse a combination with recoveries on two different levels and check that the summary ends with the total and both counts in level order. A second case without recoveries should find the summary text unchanged, and a third should combine a rejecting condition with a recovery, so that both sentences appear. For printing, the full document is the one to examine for the closing line. The existing use that saves the errors document as a PDF goes through the `errorsOnly` path, where the lines handed to `textPages` stay the same.

@@ -4,7 +4,8 @@
  * showRows rebuilds the table from rows_, filtered by the "active only" check box, which
  * re-filters on each toggle without analysing again. The two print keys stay disabled until an
  * analysis yields rows, and each previews debugDocument, built from the same rows_ and heading_
- * that the last analyse left.
+ * that the last analyse left. Rows admitted only on recovery are counted level by level: the
+ * summary line ends with that count, and so does the print of every row.
  */
 #include "checking/ui/AnalysisPanel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -49,6 +51,26 @@
     for (const auto n : c)
         numbers << QString::number(n);
     return numbers.join(' ');
+}
+
+// Counts the rows admitted only on recovery, in all and per level in the order of the level list,
+// e.g. two rows on level A and one on level C give "Righe in recupero: 3 (A 2, C 1).". Empty when
+// no row is on recovery.
+QString recoveryText(const std::vector<AnalysisRow>& rows) {
+    std::map<int, int> rowsPerLevel;
+    int total = 0;
+    for (const AnalysisRow& r : rows) {
+        if (r.verdict != Verdict::Recovery)
+            continue;
+        ++rowsPerLevel[r.level];
+        ++total;
+    }
+    if (total == 0)
+        return {};
+    QStringList levels;
+    for (const auto& [level, count] : rowsPerLevel)
+        levels << qs(recoveryLevelName(level)) + " " + QString::number(count);
+    return "Righe in recupero: " + QString::number(total) + " (" + levels.join(", ") + ").";
 }
 
 } // namespace
@@ -122,7 +144,12 @@
             : failed == 0      ? QString("passa, nessuna condizione attiva la scarta.")
                           : "passa: le righe non ammesse (in rosso: " + QString::number(failed) +
                                 ") restano nei limiti delle Link.";
-        summary_->setText("Combinazione " + combinationText(*column) + ": " + verdict);
+        QString summary = "Combinazione " + combinationText(*column) + ": " + verdict;
+        // Recoveries go with any of the three outcomes, so they get a sentence of their own.
+        const QString recoveries = recoveryText(rows_);
+        if (!recoveries.isEmpty())
+            summary += " " + recoveries;
+        summary_->setText(summary);
     }
     // Runs on both branches, so a refused combination also empties the table.
     showRows();
@@ -148,6 +175,11 @@
     QStringList lines;
     for (const std::string& l : debugLines(rows_, errorsOnly))
         lines << qs(l);
+    // The print of every row closes with the recoveries, after an empty line. A recovery is not a
+    // failure, so the errors print goes without them.
+    const QString recoveries = errorsOnly ? QString() : recoveryText(rows_);
+    if (!recoveries.isEmpty())
+        lines << QString() << recoveries;
     // heading_ is the one set by the last valid analyse; errorsOnly both picks the lines in
     // debugLines and adds "   (errori)" to the heading.
     return textPages(heading_ + (errorsOnly ? "   (errori)" : ""), lines);
